In a dry run, CountingSink counts the lines of a part file at a cost that grows with the number of lines, and most part lines are short. Make this counting cheaper for text made of many short lines, with exactly the same totals as today.

CountingSink keeps nothing of a part file. In a dry run, which is a check or a list, its write only has to find out how many '\n' bytes go past. Today it does that with one std::memchr call per line, plus a last call that finds nothing, and it increments lines_ through a reference after each hit. memchr is fast over long stretches, but a part's lines are mostly short. Much of the work is therefore probably the call, its set-up and the unpredictable end of each search, rather than looking at bytes.

I want the cost to follow the number of bytes, not the number of lines. The obvious short form is std::count, but its speed depends on the compiler vectorizing it, and at modest optimization levels it may go byte by byte. Counting eight bytes at a time in a std::uint64_t needs no special processor support. After an xor with '\n' in every byte, a line end is a zero byte. The usual shortcut for spotting zero bytes can mark a neighbour by mistake because of a borrow, which is harmless for a yes-or-no test but wrong for a count. I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum never exceeds 0xfe, so nothing carries into the next byte and the marks are exact.

Take the 12 bytes "c4/\nd4/\ne4/\n". The present loop makes four memchr calls, the last over an empty range, and increments lines_ three times. The new loop takes the first eight bytes as one word and gets 2 from it, the byte loop finds 1 in the remaining four, and lines_ grows by 3 once. For "a\nb\n" only the byte loop runs, and it gives 2.

The multiplication sums the marks into the top byte, at most 8, so byte order does not matter. memcpy makes unaligned data safe, and an empty write adds 0. lines_ is still up to date when write returns, so close has nothing to do. A test should pin down lengths around multiples of eight, runs of consecutive '\n', bytes such as 0x0b and 0x8a next to a line end, and a text split over several writes.

@@ -1,4 +1,5 @@
 // The world of one job as the command line's options make it.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,10 +15,23 @@
  public:
   explicit CountingSink(long long& lines) : lines_(lines) {}
   void write(const char* data, size_t n) override {
+    // Most lines are short, so that a search begun anew for each would cost more than the
+    // bytes it looks at: the line ends are counted eight bytes at a time.
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;  // a 1 in every byte
+    constexpr std::uint64_t low7 = ones * 0x7f;
+    const char* p = data;
     const char* end = data + n;
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
-      ++lines_;
+    long long found = 0;
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      w ^= ones * '\n';  // a line end is now a zero byte
+      // The high bit of each zero byte and of no other; the product's top byte is their number.
+      std::uint64_t zero = ~(((w & low7) + low7) | w | low7);
+      found += static_cast<long long>(((zero >> 7) * ones) >> 56);
+    }
+    for (; p != end; ++p) found += *p == '\n' ? 1 : 0;
+    lines_ += found;
   }
   void close() override {}
 
